When a servicing can't be recorded or blocks a run, `vorlenctl` often gives a reason that is wrong or leads nowhere. It blames another vorlenctl even when the lock file is missing or is a folder. It says "retry later" over a record that can't be read, which no retry clears. A failed write, a failed move to `.done` and a `step` with no servicing in progress don't tell where the servicing stands. `step ""` reports success with nothing recorded, and `start ""` is accepted; both should be usage errors. Keep the other exit statuses as they are.

I start with `TakeLock`, because both the commands that change the device and the servicing commands depend on it. It calls `lock.Take` and, on false, always says that another vorlenctl is changing the device and that the lock is held. But `DeviceLock::Take` returns false in two situations: another holder did not let go in time, or the lock file can't be opened. The second has nothing to do with another process, so the message sends the administrator looking for a run that does not exist.

`Take` returns only a bool and I am keeping the host interface as it is, so I look at the path after the failure. `host::Inspect` gives its kind. If nothing is there, the lock could not be created, since the lock file otherwise stays in place. If a folder is there, it can't be opened as a lock file. In both cases I say so and leave out "retry later". For any other kind I keep the present wording. A file that exists but denies access still gets that wording, because the kind alone does not separate it from a held lock.

I considered returning `kFailed` for a lock that can't be opened. However, `HoldDevice` is declared to yield `kDone` or `kRetryLater`, and the command that sets the desired state passes that status straight on as its own result. Deployment tools may act on 1618, so I change only the words here and keep `kRetryLater`.

The second weakness is the unreadable record. `FindServicing` deliberately presents a record it can't read as one in progress named "unreadable", so that it never goes unseen. That is a sound rule, but the resulting message in `HoldDevice` is "retry later, or give --servicing unreadable", and `start` says only "retry later". Nobody is going to finish that servicing, so waiting never helps, and the user is not told which file is at fault.

I add a second line on the error stream for this case and leave the first line exactly as it is. Anything that matches the existing text keeps working, and a readable record produces no extra output. The new line names the file and gives the command that clears it: `servicing end` with `--servicing-file` and the path in quotes. I always spell the path out, because a bare `servicing end` would act on the default record when the run used another one. I say "clears" because `end` writes the record anew before it renames it, so the damaged content does not survive in the `.done` file.

To recognise the case I could compare the name with "unreadable", but a servicing may really be started under that name, and the hint would then be false. Instead, `HintUnreadable` reads the file and runs `ParseServicing` on it, and stays silent when that succeeds. The read is limited to 65536 bytes, far above what a name, a time and a step need. If a folder lies at the path, `end` could not replace it, so the hint says to move the folder away.

The operand check in `ChangeServicing` counts operands but does not look at their content. A script that runs `servicing step "$STEP"` with the variable unset passes an empty string, and the count is still two. With a servicing in progress, the line that sets `record->step` skips an empty operand, so the record is written back with its old step and the command prints it and returns `kDone`. The script believes its step was recorded.

With the new check, the same `servicing step ""` returns the usage error "step takes a step that is not empty" followed by the usage line, and the record is not touched. `start ""` gets the matching message about a name; today it would probably store a record with no name, which no later run can usefully refer to. I place the check before the lock is taken, so it keeps the rule stated there that a usage error never waits. `end ""` stays accepted, since it already behaves like `end` without an operand and loses nothing.

A `step` with no record currently says only "no servicing is in progress". The likely causes are a missing `start`, a wrong `--servicing-file`, or a step that runs after `end`. The new message keeps those opening words, adds the name of the last servicing when `FindLastServicing` finds one, then names the step that was not recorded and the file concerned. For `servicing step copy` after patch7 ended, it reads "no servicing is in progress since patch7 ended; the step copy is not recorded in" followed by the path and the advice to start one first. The status remains `kFailed`.

The write failure folds two operations into one condition: making the parent folders and replacing the file. I separate them so that the message can say that the folder can't be made, or that the path is itself a folder. Both messages still contain the path followed by "can't be written".

After a failed change the next question is whether the device still counts as being serviced. I could derive the answer from `verb` and the record in memory, but by then that record already holds the new values, so it describes what was wanted and not what is on disk. `StandingOf` therefore reads the file again with `FindServicing` and returns either `ServicingLine` of what it finds or "no servicing is in progress". A failed first `start` thus ends with "no servicing is in progress", while a failed `step` shows the step that the file still holds.

The failed rename matters most. By that point the file has been rewritten with the final step, but it has not moved, so the servicing is still in progress and will go on blocking other runs. Today the message mentions only the move. With the new lines, `end cleanup` on patch7 reports that the path can't be moved to its `.done` name, that patch7 is in progress at step cleanup, and which command to run again. Repeating `end` without a step is enough, because the step already written is kept.

The extra reads happen only on failing paths, so a successful command does the same work as before. In `HoldDevice` and `ChangeServicing` they run while the lock is still held, so another vorlenctl that respects the lock does not change the record between the failure and the explanation. Nothing changes in the record's format or in the JSON output.

Tests should pin down a folder at the lock's path giving `kRetryLater` without the claim that the lock is held, and a lock truly held giving the old text. A damaged record should add the hint for both `HoldDevice` and `start`, while a valid record named "unreadable" should not. `step ""` and `start ""` should return `kUsage` and leave the file unchanged. Finally, a folder at the `.done` path should probably make the rename fail, and the message should then show the servicing as still in progress with its final step.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The command that ends the servicing recorded at `path`, as the messages quote it. The path is
+// always given, so the command is right for a record kept elsewhere than in the default folder.
+std::string EndCommand(const std::string& path) {
+  return "'vorlenctl servicing end --servicing-file \"" + path + "\"'";
+}
+
+// The most read of a record to tell whether it can be read: far more than one takes.
+constexpr std::size_t kMostRecordBytes = 1u << 16;
+
+// FindServicing gives a record it can't read as one in progress, which no retry clears. For such a
+// record this adds a line naming the file and the way out; for a readable one it adds nothing. The
+// file itself is asked, not the name "unreadable", since a servicing may be started under that name.
+void HintUnreadable(Context& context, const std::string& path) {
+  const std::optional<std::string> text = host::Read(path, kMostRecordBytes);
+  if (text && ParseServicing(*text)) return;
+  if (host::Inspect(path).kind == host::PathKind::kFolder) {
+    Emit(context.err, "vorlenctl: " + path + " is a folder, not a servicing record; move it away\n");
+    return;
+  }
+  Emit(context.err, "vorlenctl: " + path + " can't be read as a servicing record; if no servicing is running, " +
+                        EndCommand(path) + " clears it\n");
+}
+
 // Builds the lock's path beside the record and waits up to `context.lock_wait_ms` for it. The lock
-// is taken into the caller's `lock`, so the caller decides how long it is held. On timeout it
-// reports the holder's path and returns kRetryLater, never kDone.
+// is taken into the caller's `lock`, so the caller decides how long it is held. On failure it
+// reports the lock's path and returns kRetryLater, never kDone.
 int TakeLock(Context& context, const std::string& record_path, host::DeviceLock& lock) {
   const std::string lock_path = LockPathBeside(record_path);
   if (lock.Take(lock_path, context.lock_wait_ms)) return kDone;
+  // Take also fails when the lock file can't be opened. With no file there, or a folder, no other
+  // vorlenctl can be the cause, so none is blamed.
+  const host::PathKind kind = host::Inspect(lock_path).kind;
+  if (kind == host::PathKind::kMissing || kind == host::PathKind::kFolder) {
+    const std::string why = kind == host::PathKind::kFolder ? " is a folder" : " can't be created";
+    Emit(context.err, "vorlenctl: the lock file " + lock_path + why + ", so this device can't be held for a change\n");
+    return kRetryLater;
+  }
   Emit(context.err, "vorlenctl: another vorlenctl is changing this device (" + lock_path + " is held); retry later\n");
   return kRetryLater;
 }
@@ -30,7 +61,7 @@
 // Proceeds without a lock when no record path is known. Otherwise it keeps the lock taken and
 // refuses while another servicing is in progress. For example, with a record named "patch7", a run
 // without --servicing, or with --servicing other, gets kRetryLater, while --servicing patch7 goes
-// on.
+// on. When the record in the way can't be read, a second line says so and how to clear it.
 int HoldDevice(Context& context, const Arguments& parsed, host::DeviceLock& lock) {
   const std::optional<std::string> record_path = ServicingPathOf(parsed);
   if (!record_path) return kDone;
@@ -41,6 +72,7 @@
   if (record && parsed.Value("--servicing") != record->name) {
     Emit(context.err, "vorlenctl: " + ServicingLine(*record) + "; retry later, or give --servicing " + record->name +
                           "\n");
+    HintUnreadable(context, *record_path);
     return kRetryLater;
   }
   return kDone;
@@ -62,6 +94,13 @@
   Print(context, out);
 }
 
+// Where the servicing stands after a change that failed. It is read from the file as it is now,
+// because the record in memory already holds what the change wanted.
+std::string StandingOf(const std::string& path) {
+  const std::optional<ServicingRecord> record = FindServicing(path);
+  return record ? ServicingLine(*record) : "no servicing is in progress";
+}
+
 // start NAME, step STEP, end [STEP]: the record written, under the lock.
 int ChangeServicing(Context& context, const Arguments& parsed, const std::string& path) {
   // Servicing only calls this with at least one operand, and its parser allows at most two.
@@ -69,6 +108,12 @@
   // `start` and `step` need their operand, while `end` takes one or none.
   if (verb != "end" && parsed.operands.size() != 2) {
     return UsageError(context, verb + " takes one operand; usage: " + kServicingUsage);
+  }
+  // An empty operand is most likely a script's variable that isn't set. Taken as it is, `step`
+  // would succeed with the old step kept, and `start` would record a servicing without a name.
+  if (verb != "end" && parsed.operands[1].empty()) {
+    return UsageError(context, verb + " takes a " + (verb == "start" ? "name" : "step") +
+                                   " that is not empty; usage: " + kServicingUsage);
   }
   // The lock is taken after the operand checks, so a usage error never waits on it.
   host::DeviceLock lock;
@@ -78,9 +123,18 @@
   // A `start` under the name already in progress is a rerun: it goes on and keeps the record's
   // `since` and step.
   if (verb == "start" && record && record->name != operand) {
-    return Emit(context.err, "vorlenctl: " + ServicingLine(*record) + "; retry later\n"), kRetryLater;
-  }
-  if (verb == "step" && !record) return Emit(context.err, "vorlenctl: no servicing is in progress\n"), kFailed;
+    Emit(context.err, "vorlenctl: " + ServicingLine(*record) + "; retry later\n");
+    HintUnreadable(context, path);
+    return kRetryLater;
+  }
+  if (verb == "step" && !record) {
+    // A step may come after `end` by mistake, so the servicing that ended is named.
+    const std::optional<ServicingRecord> last = FindLastServicing(path);
+    const std::string ended = last ? " since " + last->name + " ended" : "";
+    Emit(context.err, "vorlenctl: no servicing is in progress" + ended + "; the step " + operand +
+                          " is not recorded in " + path + ": 'vorlenctl servicing start NAME' comes first\n");
+    return kFailed;
+  }
   // Ending when nothing is in progress only reports, so a repeated `end` exits 0.
   if (verb == "end" && !record) return PrintServicing(context, path), kDone;
   // Only `start` reaches here without a record, because `step` and `end` returned above. The new
@@ -89,12 +143,22 @@
   // `end` with no operand keeps the last step recorded.
   if (verb != "start" && !operand.empty()) record->step = operand;
   // The record is written before `end` renames it, so FILE.done holds the final step.
-  if (!host::MakeParentFolders(path) || !host::Replace(path, ServicingText(*record))) {
-    return Emit(context.err, "vorlenctl: " + path + " can't be written\n"), kFailed;
-  }
-  // Renaming over FILE.done replaces the servicing ended before.
+  if (!host::MakeParentFolders(path)) {
+    Emit(context.err, "vorlenctl: " + path + " can't be written: its folder can't be made; " + StandingOf(path) + "\n");
+    return kFailed;
+  }
+  if (!host::Replace(path, ServicingText(*record))) {
+    const std::string why = host::Inspect(path).kind == host::PathKind::kFolder ? ": it is a folder" : "";
+    Emit(context.err, "vorlenctl: " + path + " can't be written" + why + "; " + StandingOf(path) + "\n");
+    return kFailed;
+  }
+  // Renaming over FILE.done replaces the servicing ended before. When it fails the servicing is
+  // still in progress and blocks other runs. The final step is already in the record, so `end` can
+  // be repeated without it.
   if (verb == "end" && !host::RenameOver(path, path + ".done")) {
-    return Emit(context.err, "vorlenctl: " + path + " can't be moved to " + path + ".done\n"), kFailed;
+    Emit(context.err, "vorlenctl: " + path + " can't be moved to " + path + ".done; " + StandingOf(path) + "; run " +
+                          EndCommand(path) + " again\n");
+    return kFailed;
   }
   return PrintServicing(context, path), kDone;
 }
